When a check on a module info text fails, the message often hides the reason. Several tests throw away the error text that the parser returns, and the hex table prints its input unquoted, so an empty or padded text cannot be recognised. The failure reporting itself is also thinly covered: the counts of applied and skipped entries are not checked, nor is the callback for ports written, and nothing separates malformed hex from the valid value -1. Failures in these checks should say why the parse stopped, and these reports should be pinned down.

The parser for these texts already reports a good deal. `moduleinfo::ParseResult` carries `ok`, an `error` text, and two counters, `entries` and `skipped`. The module methods pass an error text out through an optional `QString` pointer. The weakness is on the test side, where much of that information is dropped at the point where it would help.

In the head info round trip, `b.parseHeadInfo(a.getStrHeadinfo())` is asserted without an error argument, and the call on `c` that expects line 4 to be skipped does the same. If either returned false, the output would say only that an expression was false. The percent sign test has the same problem in another form: it reads `.ok` straight off a temporary `ParseResult`, so the error and both counters are gone before a message could use them. The parameterized test does collect `error`, but it does not print it when the outcome differs from `c.ok`.

The simplest cure is to keep what the parser returns and stream it into the assertion. For the module methods, `error.toStdString()` is enough, because the error text is all they give back. For the plain functions I want the counters as well, so a small `describe` helper turns a `ParseResult` into one line. A result with no error, one applied entry and one skipped entry reads `error "", 1 entries applied, 1 skipped`. The quotes matter, because an empty error is itself a useful fact.

I considered a custom `AssertionResult` predicate instead of a string helper. It would suit the plain true and false checks, but the parameterized test compares `ok` with an expected value that varies per row. A string works with every assertion form here, and the original conditions stay readable as they stand.

Sharing one `error` variable across the head info test needs some care. The last part expects a failure and then checks that `error` is not empty. If an earlier call had left text in the variable, that check could pass for the wrong reason. So I clear `error` right before the failing call, which keeps the check as strict as it is with its own fresh variable.

Better messages alone would leave the reports themselves untested. Nothing in the lines I am changing compares `entries` or `skipped` with an expected number, so a wrong counter would go unnoticed there. I want one test in which both counters are non-zero and the parse also fails, because that is where a mistake in the bookkeeping is most likely to show.

For port records I use three entries: one for port 24, one for port 3, and one for port 4 whose port type is `2x`. `kModPortCount` is 24, so port 24 lies just past the last index and is skipped, port 3 is applied, and `2x` stops the reading. The expected result is `ok` false with `entries` 1 and `skipped` 1. The present lines never put these numbers to the test.

The head record half uses four entries, naming line 4, line 0, line `x` and line 2. Line 4 is outside the four head records and is skipped, line 0 is applied, and `x` is an error. I expect one applied and one skipped entry again, `kA` stored in `head[0]`, and `head[2].joined` still false, since the entry for line 2 comes after the bad one. That pins both halves of the rule: earlier entries are kept and later ones are not read.

The callback of `parseModInfoText` fits the existing parameterized rows without new columns. A second `TEST_P` runs each text on an empty array and collects the ports that the callback receives. The number of calls must equal `entries`, every reported port must be joined, and `records[3].lineID` must match `c.port3Line`. Counting calls rather than distinct ports is deliberate: if a text names the same port twice, both writes are applied and the callback should run for both. I leave `skipped` out of this test, because the rows carry no expected value for it and the dedicated test states its numbers explicitly.

The hex table has an ambiguity that its own comment admits: -1 is both the answer for malformed text and the value of `ffffffff`. Today `12G4` and `ffffffff` both expect -1, and the loop checks nothing else about them. `moduleinfo::isHexText` is the function that separates them, so each row gains an `isHex` column: false for `12G4`, true for `ffffffff`. The padded ` FF ` is true, because blanks around the digits are ignored and `dtoHex` gives 255 for it. The comment should then say that `isHexText` tells the two apart.

A third column makes `std::pair` unsuitable, so I use a small local struct with named fields, and the structured binding in the loop carries over. The message needs a fix too. With a bare `<< text`, a failure on the empty string adds nothing visible, and one on ` FF ` shows blanks that are easy to miss. With quotes around the text, the first prints `""` and the second `" FF "`.

The work stays within the tests, and no existing expectation is weakened. I avoid comparing exact error wording, because the useful promise is that a failed parse gives a reason, and fixed sentences would make harmless rewording break the tests. I also do not require the module method and the plain function to produce identical error texts; they probably do, but nothing here depends on it.

@@ -53,6 +53,13 @@
     if (led->active())
       out.push_back(CDeveModule::ledTag(led));
   return out;
+}
+
+// What a parse reported, in one line for a failure message.
+std::string describe(const moduleinfo::ParseResult &result)
+{
+  return "error \"" + result.error.toStdString() + "\", " + std::to_string(result.entries) +
+         " entries applied, " + std::to_string(result.skipped) + " skipped";
 }
 
 } // namespace
@@ -93,7 +100,8 @@
   // The two flags are written in the reverse of their order in the struct: entry 3 starts with
   // {false, true} and ends in "-1-0".
   EXPECT_EQ(a.getStrHeadinfo(), kA + "-0-11-1-1@" + kB + "-3-10-1-0@");
-  ASSERT_TRUE(b.parseHeadInfo(a.getStrHeadinfo()));
+  QString error;
+  ASSERT_TRUE(b.parseHeadInfo(a.getStrHeadinfo(), &error)) << error.toStdString();
   EXPECT_EQ(b.headInfos, a.headInfos);
   // Two head lines are stored, yet just the LED of port 1 lights.
   EXPECT_EQ(litPorts(b), (std::vector<int>{1}));
@@ -101,9 +109,10 @@
   CDeveModule c;
   c.appID = 153;
   c.layoutSmallLedDev();
-  EXPECT_TRUE(c.parseHeadInfo(kA + "-4-11-1-1@" + kB + "-1-10-1-0@")); // line 4 skipped
+  EXPECT_TRUE(c.parseHeadInfo(kA + "-4-11-1-1@" + kB + "-1-10-1-0@", &error)) // line 4 skipped
+      << error.toStdString();
   EXPECT_EQ(c.headInfos[1].lineID, kB);
-  QString error;
+  error.clear(); // so that only the next call can fill it
   EXPECT_FALSE(c.parseHeadInfo(kA + "-x-11-1-1@", &error));
   EXPECT_FALSE(error.isEmpty());
 }
@@ -122,11 +131,28 @@
   m.layoutSmallLedDev();
   m.addLineWithID(7, kB);
   QString error;
-  EXPECT_EQ(m.parseModInfo(c.text, &error), c.ok);
-  EXPECT_EQ(error.isEmpty(), c.ok);
+  EXPECT_EQ(m.parseModInfo(c.text, &error), c.ok) << error.toStdString();
+  EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
   EXPECT_EQ(joinedPorts(m), c.joinedPorts);
   EXPECT_EQ(m.modInfos[3].lineID, c.port3Line);
   EXPECT_EQ(m.modInfos[7].lineID, kB); // never named, never cleared
+}
+
+// The same texts without a module: the callback runs once for every entry applied, also when a
+// later entry stops the reading.
+TEST_P(ModInfoParseTest, ReportsEveryPortWritten)
+{
+  const ParseCase &c = GetParam();
+  ModInfoArray records{};
+  std::vector<int> written;
+  const auto result = moduleinfo::parseModInfoText(
+      c.text, records, [&written](int port) { written.push_back(port); });
+  EXPECT_EQ(result.ok, c.ok) << describe(result);
+  EXPECT_EQ(result.error.isEmpty(), c.ok) << describe(result);
+  EXPECT_EQ(result.entries, static_cast<int>(written.size())) << describe(result);
+  for (int port : written)
+    EXPECT_TRUE(records[port].joined) << "port " << port;
+  EXPECT_EQ(records[3].lineID, c.port3Line);
 }
 
 // A port index outside the array drops its entry without an error, but a field count or number
@@ -169,24 +195,57 @@
   const QString odd = QStringLiteral("2402Z%1%2");
   const QString modText = odd + "-1-2-3-21-1-0@";
   ModInfoArray mod{};
-  ASSERT_TRUE(moduleinfo::parseModInfoText(modText, mod).ok);
+  const auto modResult = moduleinfo::parseModInfoText(modText, mod);
+  ASSERT_TRUE(modResult.ok) << describe(modResult);
   EXPECT_EQ(moduleinfo::modInfoText(mod), modText);
 
   const QString headText = kA + "-0-10-1-1@" + odd + "-3-4-1-0@";
   HeadInfoArray head{};
-  ASSERT_TRUE(moduleinfo::parseHeadInfoText(headText, head).ok);
+  const auto headResult = moduleinfo::parseHeadInfoText(headText, head);
+  ASSERT_TRUE(headResult.ok) << describe(headResult);
   EXPECT_EQ(moduleinfo::headInfoText(head), headText);
 }
 
+// Each text has an entry outside the records, then a good one, then one with a bad number.
+TEST(ModuleInfoText, FailedParseCountsAppliedAndSkippedEntries)
+{
+  ModInfoArray mod{};
+  const auto modResult = moduleinfo::parseModInfoText(
+      kA + "-1-2-24-21-1-0@" + kA + "-1-2-3-21-1-0@" + kB + "-1-2-4-2x-1-0@", mod);
+  EXPECT_FALSE(modResult.ok);
+  EXPECT_EQ(modResult.entries, 1) << describe(modResult);
+  EXPECT_EQ(modResult.skipped, 1) << describe(modResult);
+
+  HeadInfoArray head{};
+  const auto headResult = moduleinfo::parseHeadInfoText(
+      kA + "-4-11-1-1@" + kA + "-0-11-1-1@" + kB + "-x-10-1-0@" + kB + "-2-10-1-0@", head);
+  EXPECT_FALSE(headResult.ok);
+  EXPECT_FALSE(headResult.error.isEmpty());
+  EXPECT_EQ(headResult.entries, 1) << describe(headResult);
+  EXPECT_EQ(headResult.skipped, 1) << describe(headResult);
+  EXPECT_EQ(head[0].lineID, kA);
+  EXPECT_FALSE(head[2].joined); // comes after the bad entry
+}
+
 TEST(ModuleInfoText, HexValues)
 {
   // Malformed text gives -1, which is also the value of "ffffffff", so the result alone cannot
-  // tell the two apart. Blanks around the digits are ignored, and a "0x" prefix is not accepted.
-  const std::pair<const char *, int> cases[] = {
-      {"1a2B", 6699}, {" FF ", 255},         {"12G4", -1},     {"", -1},
-      {"0x10", -1},   {"80000000", INT_MIN}, {"ffffffff", -1}, {"00ff", 255}};
-  for (const auto &[text, value] : cases)
-    EXPECT_EQ(CDeveModule::dtoHex(text), value) << text;
+  // tell the two apart; isHexText does. Blanks around the digits are ignored, and a "0x" prefix
+  // is not accepted.
+  struct HexCase
+  {
+    const char *text;
+    int value;
+    bool isHex;
+  };
+  const HexCase cases[] = {
+      {"1a2B", 6699, true},   {" FF ", 255, true},  {"12G4", -1, false},
+      {"", -1, false},        {"0x10", -1, false},  {"80000000", INT_MIN, true},
+      {"ffffffff", -1, true}, {"00ff", 255, true}};
+  for (const auto &[text, value, isHex] : cases) {
+    EXPECT_EQ(CDeveModule::dtoHex(text), value) << '"' << text << '"';
+    EXPECT_EQ(moduleinfo::isHexText(text), isHex) << '"' << text << '"';
+  }
 }
 
 TEST(ModuleInfoText, InputIdAsksUntilFourHexDigitsOrCancel)
